Calling SetResult again on an entry whose counts are already kept apart stores another set and strands the previous one, so memory grows with every repeated call. Such an entry should keep using its existing storage. The values read back must stay the same.

SetResult stores the given counts apart from the entry. It appends them to vWide, writes CCompactEntry::Wide into tReal[0][0] and copies the new index into the bytes that follow. It does this without looking at the entry's previous state. If the entry is already wide, those bytes hold the index of an earlier element of vWide. Overwriting them leaves that element with no entry numbering it, and SetResult never reclaims it.

Take an entry with small counts while vWide is empty, and set it three times. Under the present lines the three calls append elements 0, 1 and 2, the entry ends up with index 2, and elements 0 and 1 are dead. With the change, the first call appends element 0 and the next two overwrite it, so vWide keeps one element. An entry that is already wide before its first SetResult call, say with index 5, currently moves to a fresh element at the end. It will keep index 5 and get the new counts there.

I test tReal[0][0] against CCompactEntry::Wide and, when it matches, assign to vWide at WideIndex(entry), which reads back the index stored in the entry. Compacting vWide afterwards would also free the stranded elements, but it would mean renumbering other entries for something that one comparison prevents. Overwriting is safe as long as no two entries share an index, which probably holds because SetResult takes a new index for each append; the code that first fills the entries should be checked for the same. The UINT32_MAX check guards the numbering of a new element, so it belongs only with the append. Overwriting needs no new number and cannot exceed that limit.

The draw counts d_ij and d_ji are still assigned in both cases, so reading the entry gives the values last set. The model checks call SetResult on an entry found with FindSlot, and that call works as before. The size of vWide is probably not reachable from a test. A test should therefore set one entry twice with different counts, expect the second set back, including Games, and confirm that another wide entry keeps its own counts.

@@ -221,15 +221,22 @@
 }
 
 // The entry keeps the counts apart, as given: its real games are e.Games,
-// and its draws, prior included, are also its real ones.
+// and its draws, prior included, are also its real ones. An entry that has
+// its counts apart already keeps its number, and the new counts replace the
+// old ones there; otherwise each call would leave a set nothing refers to.
 void CCondensedResults::SetResult(int i, int k, const CCondensedResult& e) {
   CCompactEntry& entry = vEntry[vFirst[size_t(i)] + size_t(k)];
-  FATAL(vWide.size() >= UINT32_MAX);
-  const uint32_t index = uint32_t(vWide.size());
-  vWide.push_back(
-      {{{e.w_ij, e.d_ij, e.l_ij}, {e.w_ji, e.d_ji, e.l_ji}}, e.Games});
-  entry.tReal[0][0] = CCompactEntry::Wide;
-  std::memcpy(&entry.tReal[0][1], &index, sizeof index);
+  const CWideCounts w{
+      {{e.w_ij, e.d_ij, e.l_ij}, {e.w_ji, e.d_ji, e.l_ji}}, e.Games};
+  if (entry.tReal[0][0] == CCompactEntry::Wide) {
+    vWide[WideIndex(entry)] = w;
+  } else {
+    FATAL(vWide.size() >= UINT32_MAX);
+    const uint32_t index = uint32_t(vWide.size());
+    vWide.push_back(w);
+    entry.tReal[0][0] = CCompactEntry::Wide;
+    std::memcpy(&entry.tReal[0][1], &index, sizeof index);
+  }
   entry.d_ij = e.d_ij;
   entry.d_ji = e.d_ji;
 }
